The View menu writes a key beside some of its items, but the tests do not check each of those keys against the item that names it. For example, the return from the analysis to the stored values is tested only by triggering the menu action, and V is never released. A user who reads a key in the menu relies on it, so a wrong or dead key should fail a test. Please cover each key written in the View menu: from the same starting view, releasing it must leave the same zoom, amplitude, fitted curve and value source as choosing its item. Also check that V moves the checked source back to Stored Values.

The fixture already has what is needed to act as a user at the keyboard. ReleaseKey sends a KeyRelease to the frame and then runs processEvents, because the frame acts on the release and the command may queue work. What is missing is a check that ties the key written in a menu item to that item's command. The menu text and the key handling are probably kept in separate places in the program, so one can change without the other and the menu would then tell the user something false.

The end of the checked-state test shows the gap in a small form. It triggers the action of ID_STORED_VALUES, runs the event loop and expects IsAnalysisSource to be false and the check to be on ID_STORED_VALUES. The menu names V for the same command, yet V is not released there. If V did nothing at all, those lines would still pass.

I could write one test per key, each with its own expected value. That would repeat the list of keys in the test, and a key added to the menu later would be missed silently. Instead, I read the key from the menu text itself: the part after the tab is what the user sees, so it is the right source for the key to release. All written keys are single letters or digits, and Qt's codes for these equal their upper-case character codes, so the character can go straight to ReleaseKey. An assertion on the length stops the test if an item ever names a longer key.

To compare a key with its item I need one value that holds everything these commands change. The wave view gives ZoomIndex, and the document gives GetViewScale, IsFittedCurveShown, IsAnalysisSource and IsAnalysisValid. A std::tuple of these five compares and orders by itself, and googletest prints its members when a comparison fails. A struct would need its own comparison and printing for the same result.

The starting view matters more than it seems. At zoom index 0, Zoom Out changes nothing, and with the stored values shown, Stored Values changes nothing, so a dead key would look correct. I therefore start one zoom step in, with the fitted curve off and Analysis S shown. From there both zoom commands have room, the curve can be switched on, and both V and Z lead to a different source. There is no setter for the zoom index, so I zoom out kLargestZoomIndex times, which reaches 0 from any index, and then zoom in once.

The curve has to be switched off before Analysis S is chosen. SetFittedCurveShown only stores the flag, while the analysis command redraws all views, and the frame updates its actions on that redraw. In this order the checked state of the curve's action agrees with the document again before the next item is tried.

Here are the values for two keys. The start is zoom index 1, view scale 5, curve off, analysis source on and analysis validity off. Choosing Zoom In should give zoom index 2 with the other four values unchanged, and after a reset, releasing E must give the same five values. For V, the analysis source must go from true to false, as it does for the menu item. Today no check compares V with its item, so a V that left the source at true would go unnoticed; with the comparison it fails and the message carries the item's text.

Equality alone has one hole: a key and its item could both do nothing and still agree. Checking that each item moves away from the start would close it, but for the amplitude that assumes view scale 5 is not at a limit, which I would still have to check in StepViewScale. Requiring that no two items give the same outcome avoids this assumption. Even if one amplitude direction were at its limit, the other would still move, so the outcomes stay distinct. At most one item can therefore leave the start unchanged.

The loop could also pass by finding no keys at all, for instance if the tab disappeared from the texts. I collect the keys in menu order and expect EF21XVZ at the end. I also assert before each release that the view is back at the start, so that a failed reset is not mistaken for a wrong key.

At the end of the checked-state test I add the way back by keyboard: Z selects Analysis S-M again, then V must end the analysis source and move the check to Stored Values. The comparison reads the document and the wave view, while ExpectSourceChecked reads the menu items and buttons, so the two tests complement each other. The existing checks stay as they are, and the comment at the top of the file has to mention the keys as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Every toolbar command in the View menu with the key written beside it, the tool tips
-// of the toolbar, and the checked state of the fitted curve and the value sources.
+// of the toolbar, the checked state of the fitted curve and the value sources, and that
+// each key written in the View menu does what its item does.
 
 #include "support/GuiTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 namespace mirado {
 namespace {
@@ -46,6 +50,33 @@
         // The frame acts on the release, so tests send only releases for keys; processEvents
         // delivers what the command queued.
         QApplication::processEvents();
+    }
+
+    // Chooses a menu item and delivers what its command queued.
+    void Choose(QAction* item) {
+        item->trigger();
+        QApplication::processEvents();
+    }
+
+    // What the View commands with a key change: the zoom index, the view scale, the fitted
+    // curve, the analysis source and the analysis validity.
+    using ViewState = std::tuple<int, int, bool, bool, bool>;
+
+    ViewState CurrentViewState() {
+        return {frame->GetWaveView()->ZoomIndex(), Doc().GetViewScale(), Doc().IsFittedCurveShown(),
+                Doc().IsAnalysisSource(), Doc().IsAnalysisValid()};
+    }
+
+    // One zoom step in, the fitted curve off and Analysis S shown: from here both zoom commands,
+    // the curve and the two sources with a key have something to change.
+    void ResetView() {
+        for (int i = 0; i < kLargestZoomIndex; ++i)
+            Choose(frame->Action(ID_ZOOM_OUT));
+        Choose(frame->Action(ID_ZOOM_IN));
+        Doc().SetViewScale(kInitialViewScale);
+        // The redraw of the analysis command brings the curve's action up to date too.
+        Doc().SetFittedCurveShown(false);
+        Choose(frame->Action(ID_ANALYSIS_S));
     }
 
     // Which of the three value sources is checked, by the menu items and the buttons.
@@ -126,6 +157,33 @@
     EXPECT_EQ(Button(ID_NEXT_FILE)->toolTip(), "Next File (Down)");
 }
 
+TEST_F(CommandFindingTest, EachKeyWrittenInTheViewMenuDoesWhatItsItemDoes) {
+    frame->OpenPaths(test::WriteRecordings(dir, 1));
+    QMenu* menu = ViewMenu();
+    ASSERT_NE(menu, nullptr);
+    const ViewState start(1, kInitialViewScale, false, true, false);
+    QString keys;
+    std::set<ViewState> outcomes;
+    for (QAction* a : menu->actions()) {
+        const QString key = a->text().section(QLatin1Char('\t'), 1);
+        if (key.isEmpty())
+            continue;
+        // The code of a letter or digit key is its character.
+        ASSERT_EQ(key.size(), 1) << a->text().toStdString();
+        keys += key;
+        ResetView();
+        Choose(a);
+        const ViewState byItem = CurrentViewState();
+        ResetView();
+        ASSERT_EQ(CurrentViewState(), start) << a->text().toStdString();
+        ReleaseKey(key.at(0).unicode());
+        EXPECT_EQ(CurrentViewState(), byItem) << a->text().toStdString();
+        // No two items end alike, so at most one could leave the view as it was.
+        EXPECT_TRUE(outcomes.insert(byItem).second) << a->text().toStdString();
+    }
+    EXPECT_EQ(keys, "EF21XVZ");
+}
+
 TEST_F(CommandFindingTest, CheckedStateFollowsTheDocumentWhateverChangedIt) {
     frame->OpenPaths(test::WriteRecordings(dir, 1));
     QApplication::processEvents();
@@ -162,6 +220,12 @@
     // Stored values end the analysis source, and the check moves back to them.
     EXPECT_FALSE(Doc().IsAnalysisSource());
     ExpectSourceChecked(ID_STORED_VALUES);
+    // V leads back from the analysis as the menu item does.
+    ReleaseKey(Qt::Key_Z);
+    ExpectSourceChecked(ID_ANALYSIS_SM);
+    ReleaseKey(Qt::Key_V);
+    EXPECT_FALSE(Doc().IsAnalysisSource());
+    ExpectSourceChecked(ID_STORED_VALUES);
 }
 
 } // namespace
